The replace, comment and uncomment icons do not look the same on every desktop, although the icons are drawn by the program for exactly that reason. The "a" and "b" on the replace icon, and the apostrophe on the comment and uncomment icons, change shape with the installed fonts. They also change size with the desktop's text resolution, and a large setting can cut them off. These marks should have one fixed shape, size and place on any machine, with or without suitable fonts, and should stay readable at 16 pixels. Their colours should stay as they are.

The icons exist so that the environment looks the same on every desktop without an icon theme, and most of their shapes are plain painter geometry that meets that goal. The replace, comment and uncomment icons do not. They call `p.setFont` with a "Sans" font and then `p.drawText`, so part of each picture comes from the machine and not from the program. The comment in the `Replace` case even admits that the look of the letters depends on the installed fonts.

The first cause is the family name. "Sans" is an alias that some font systems resolve to whatever the user or the distribution has configured, and others do not know it and fall back to a default. The letter's width, weight and even its form can therefore differ. If no usable font is installed, the letters may turn into placeholder boxes or vanish, which leaves the replace icon with an arrow between nothing and nothing.

The second cause is less obvious and matters more. `QFont("Sans", 11, QFont::Bold)` gives the size in points, and Qt converts points to pixels with the logical resolution of the paint device, which for a pixmap follows the desktop. At 96 dots per inch, 11 points are about 14.7 units, which suits the 16-unit square passed to `drawText`. At 144 dots per inch the same 11 points become 22 units, while the square is still 16 units wide and high.

The letter does not simply look too big in that case. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and the present flags contain only `Qt::AlignCenter`. A bold "b" whose ascender is about three quarters of a 22-unit font size needs more than 16 units of height, so it loses part of its top or bottom. The apostrophe has the same problem in principle: its 14 points are about 18.7 units at 96 dots per inch and 28 units at 144, against a rectangle of 22.

One candidate fix is `setPixelSize` in place of the point size. It would remove the dependence on resolution, but the shape would still come from whichever font answers to "Sans", and a machine without fonts would still show nothing useful. Shipping a font only for two letters and a quote mark would be out of proportion. The rest of the drawing code already points to the better answer, which is to draw the marks as shapes in grid units.

For the letters I use strokes, as the arrows do. Both consist of a round bowl and a straight stem, so `Bowl` draws the shared part, `LetterA` adds a short stem on the right, and `LetterB` adds a tall one on the left. `LetterPen` supplies round caps and joins in the letter's own colour. `Outline` cannot serve here because its colour is always `kOutline`, and the "b" has to be blue.

I choose a one-storey "a" on purpose. A two-storey form needs three horizontal strokes within the height of the bowl, and with 2.5-wide strokes they would take 7.5 of the 9 units. The gaps would close completely when the icon is shown at 16 pixels. The one-storey form has a single hole: the bowl has a centreline radius of 3.25, so the hole has a radius of 2 and is 4 units wide, which is still 2 pixels in a 16-pixel icon.

The positions follow the old rectangles. The square for "a" runs from 1 to 17 both ways, so its centre is (9, 9), and I centre the bowl there. With the stroke the letter covers 4.5 to 13.5 in both directions. The square for "b" has its centre at (23, 23), but the letter is taller above its bowl than below, so the bowl goes to (23, 25). The ascender then reaches up to 15.5 and the bowl down to 29.5, which balances the letter around the middle of that square and keeps it on the 32-unit grid.

The arrow in the replace icon stays where it is, so I check that the new letters leave it room. It runs from (8, 20) to (14, 26), and its round cap begins at about y 18.75, well below the bottom of the "a" at 13.5. The tip of the head lies 3 units beyond the end of the shaft, near (16.1, 28.1), while the left edge of the "b" is at x 18.5. Nothing touches, and because every measure is fixed, this holds on any desktop.

The apostrophe is a filled shape and not a stroke, because a slight taper is what makes it read as a quote mark and not as a bar. It is a polygon with a 1-unit pen in the same colour to round its corners, 5 units wide at the top, 3 at the bottom and 10 high. The page runs from 5 to 27 across and from 3 to 29 down, so I centre the mark at (16, 16). It then covers y 11 to 21, clear of the folded corner, which ends at y 9.6. The green for comment and the red for uncomment are unchanged.

Taking a concrete comparison, consider the replace icon on a desktop set to 144 dots per inch. Today the "b" is set in a font of 22 units and clipped to the square from 15 to 31, so part of it is missing. With fixed shapes it covers x 18.5 to 27.5 and y 15.5 to 29.5, exactly as at 96 dots per inch. The same holds for uncomment: today the size of the mark goes from 18.7 to 28 units of font between those settings, and afterwards it is 10 units high under both.

Some comments have to follow. The introduction should state that letters and marks are shapes too, so that the next icon with a letter on it does not bring a font back. The comment above `Draw` says that a case leaves the pen, brush and font as it set them, and the mention of a font stops being true. The remark about installed fonts in the `Replace` case goes together with the calls it describes.

`Icon` and the `IconId` values keep their meaning, so the main window, the project view and the source editor go on asking for icons exactly as before. What users notice is that the two letters and the quote mark look slightly different from the font's versions, even on a desktop where those were fine. That is unavoidable if there is to be one shape everywhere, and it affects just these three icons.

A test can pin this down with a few pixels of the 32-pixel pixmap, since nothing depends on the environment any more. In the replace icon, pixel (9, 9) should be transparent because it lies in the hole of the "a", pixel (12, 9) should have the colour of `kOutline`, and pixel (19, 18) should be `kBlue` from the ascender of the "b". In the comment and uncomment icons, pixel (16, 16) should be `kGreen` and `kRed` respectively, and (16, 24) should be paper. It is worth running that once with an enlarged application font, because the results must not move.

@@ -1,5 +1,6 @@
 // The icons, drawn with QPainter on a 32-pixel grid: simple shapes with an outline, in a few
-// flat colours, readable at 16 and 24 pixels too.
+// flat colours, readable at 16 and 24 pixels too. Letters and marks are shapes as well, not text
+// in a font, so that no icon depends on the fonts installed or on the desktop's text size.
 
 #include "ide/icons.h"
 
@@ -27,10 +28,24 @@
 const QColor kRed(200, 50, 50);
 const QColor kBrown(170, 120, 70);
 
+// The measures of the letters that icons carry, in grid units and to the middle of the stroke. A
+// bowl of radius 3.25 with a 2.5-wide stroke is 9 units across and leaves a hole 4 units wide,
+// which is still 2 pixels in a 16-pixel icon. The ascender is how far the stem of a b rises above
+// the centre of its bowl.
+constexpr qreal kLetterStroke = 2.5;
+constexpr qreal kBowlRadius = 3.25;
+constexpr qreal kAscender = 8.25;
+
 // Round caps and joins keep thin strokes from ending in sharp corners at small sizes; the width is
 // in grid units and defaults to 1.5.
 QPen Outline(qreal width = 1.5) {
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen for letters has the round caps and joins of Outline, but the letter's own colour and a
+// fixed width, so that all letters have the same weight.
+QPen LetterPen(QColor colour) {
+    return QPen(colour, kLetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A sheet of paper with a folded corner, and optionally lines of text on it.
@@ -190,6 +205,45 @@
     p.drawPolygon(head);
 }
 
+// The round part that the letters a and b share. It leaves the letter's pen set, so that the stem
+// drawn after it has the same colour and width.
+void Bowl(QPainter& p, QPointF centre, QColor colour) {
+    p.setPen(LetterPen(colour));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kBowlRadius, kBowlRadius);
+}
+
+// A small a in its one-storey form, a bowl with a stem on its right: the two-storey form needs
+// three strokes above each other, which run together at 16 pixels. `centre` is the middle of the
+// bowl and of the whole letter, which reaches 4.5 units from it on every side.
+void LetterA(QPainter& p, QPointF centre, QColor colour) {
+    Bowl(p, centre, colour);
+    const QPointF top = centre + QPointF(kBowlRadius, -kBowlRadius);
+    const QPointF bottom = centre + QPointF(kBowlRadius, kBowlRadius);
+    p.drawLine(top, bottom);
+}
+
+// A small b, the same bowl with a taller stem on its left. `centre` is the middle of the bowl, so
+// the letter reaches 9.5 units above it and 4.5 below.
+void LetterB(QPainter& p, QPointF centre, QColor colour) {
+    Bowl(p, centre, colour);
+    const QPointF top = centre + QPointF(-kBowlRadius, -kAscender);
+    const QPointF bottom = centre + QPointF(-kBowlRadius, kBowlRadius);
+    p.drawLine(top, bottom);
+}
+
+// The quote mark that starts a comment: a filled shape that tapers downwards, which tells it from
+// a plain bar. The pen has the same colour and only rounds the corners; with it the mark is 10
+// units high, 5 wide at the top and 3 wide at the bottom.
+void Apostrophe(QPainter& p, QPointF centre, QColor colour) {
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    QPolygonF mark;
+    mark << centre + QPointF(-2, -4.5) << centre + QPointF(2, -4.5)
+         << centre + QPointF(1, 4.5) << centre + QPointF(-1, 4.5);
+    p.drawPolygon(mark);
+}
+
 // The lines are 6 units apart and all end at x 29; odd-numbered lines start `indent` further
 // right, so TextLines(p, 8, 9, 3, 4) draws y 9 from x 8, y 15 from x 12 and y 21 from x 8.
 void TextLines(QPainter& p, qreal left, qreal top, int count, qreal indent = 0) {
@@ -297,8 +351,9 @@
     p.drawEllipse(c, 4.5, 4.5);
 }
 
-// Each case paints in grid units and leaves the pen, brush and font however it set them, which is
-// harmless because every pixmap gets a fresh painter.
+// Each case paints in grid units and leaves the pen and brush however it set them, which is
+// harmless because every pixmap gets a fresh painter. No case sets a font or draws text: a font's
+// size in points follows the desktop's resolution, while the grid does not.
 void Draw(QPainter& p, IconId id) {
     switch (id) {
         case IconId::NewProject:
@@ -329,13 +384,11 @@
             Arrow(p, QPointF(18, 26), QPointF(28, 26), kGreen);
             break;
         case IconId::Replace:
-            p.setPen(QPen(kOutline));
-            // These letters are text in a bold 11-point font, so their look depends on the fonts
-            // installed, unlike the other icons' shapes.
-            p.setFont(QFont("Sans", 11, QFont::Bold));
-            p.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, "a");
-            p.setPen(QPen(kBlue));
-            p.drawText(QRectF(15, 15, 16, 16), Qt::AlignCenter, "b");
+            // The a fills 4.5 to 13.5 both ways in the top-left corner; the b fills x 18.5 to 27.5
+            // and y 15.5 to 29.5 in the bottom-right one. The arrow between them starts below the
+            // a, and its tip ends near x 16, left of the b.
+            LetterA(p, QPointF(9, 9), kOutline);
+            LetterB(p, QPointF(23, 25), kBlue);
             Arrow(p, QPointF(8, 20), QPointF(14, 26), kGreen);
             break;
         case IconId::GotoLine:
@@ -406,9 +459,9 @@
         case IconId::Comment:
         case IconId::Uncomment:
             Page(p, QRectF(5, 3, 22, 26), false);
-            p.setPen(QPen(id == IconId::Comment ? kGreen : kRed));
-            p.setFont(QFont("Sans", 14, QFont::Bold));
-            p.drawText(QRectF(5, 6, 22, 22), Qt::AlignCenter, "'");
+            // The mark sits in the middle of the page, from y 11 to y 21, so it stays clear of the
+            // folded corner, which ends at y 9.6.
+            Apostrophe(p, QPointF(16, 16), id == IconId::Comment ? kGreen : kRed);
             break;
         case IconId::Breakpoint:
             TextLines(p, 12, 8, 3);
